The About dialog tests repeat themselves where they should share. The standalone dialog's lookup names a missing control in its failure, but the check that runs inside the modal dialog looks controls up directly and dereferences the version memo unchecked, so a renamed memo would crash the run instead of failing a test. The version text, the expected link calls and the hover colour checks are also spelled out more than once. Each of these should be expressed in one place and the modal check should report missing controls by name, with every expected value unchanged.

These tests reach the dialog's controls in two ways. `TShownDialog` has a `Find` member that looks a child up by name, fails the test with that name when the child is missing, and returns the pointer. The `check` lambda, which runs against the dialog that the main window shows, cannot use that member because it only has a `TFormDlgAbout*`. It therefore calls `findChild` directly, once for `MemoVersionStamp` and once for `LabelHomepageURL`.

The difference matters when a control is renamed. In `check`, the result of `findChild` for `MemoVersionStamp` is dereferenced at once by `toPlainText()`. If the name no longer matches, `findChild` returns `nullptr` and the test program most likely crashes, without saying which control was missing. `Find` gives a better first message, but the last step of the links test also calls `toPlainText()` straight on its result, so there the named failure would be followed by the same null dereference.

The cause is only that the reporting lookup is tied to the struct, although it needs nothing from it except the dialog. I move its body into a free template, `FindControl`, which takes the dialog and a name. `TShownDialog::Find` stays as a one-line forwarder, so existing calls such as `d.Find<QLabel>("LabelEMail")` keep their form. `findChild` is a const member function, so `FindControl` can take a const reference and still return a mutable child.

I considered letting the modal check construct a `TShownDialog` instead, but that would be wrong. It would test another dialog instance over its own fake shell, while this check exists to look at the dialog that belongs to the main window. Adding a lookup to the dialog class is not justified either, since only tests need it.

Reading the version block is the second repetition, because both tests that look at it find the same memo and take its plain text. I put that into `VersionBlockOf`, which uses `FindControl` and returns an empty `QString` when the memo is missing. Suppose the memo were renamed. Today the modal check goes through a null pointer. With the new lines, `FindControl` records a failure that contains `MemoVersionStamp`, and the comparison then fails too, because an empty string does not equal the text starting with "Version". The empty result cannot hide the problem: even the text expected for an empty stamp still contains the words "Version", "Release" and "Build".

The homepage label in `check` goes through `FindControl` as well. A missing label is then reported by name, and `ExecuteLabel` receives a null pointer, as it would today. How `ExecuteLabel` treats a null sender still has to be checked, so I claim only the named report for that case. I do not add a branch around the call, because the test is about the link being opened, and skipping it would only complicate the check.

The expected shell calls are the third repetition. Both entries of `calls` list six fields, yet they differ only in the link. `OpenCall` takes the link and fills in the rest: window 0, operation "open", empty parameters and directory, and the show command. For the show command I use `IShellOpener::ShowNormal` in place of the bare 1. That constant is defined as 1, so the homepage entry, for example, compares equal to exactly the same recorded call as before. The operation remains a literal, so the test still fixes what the shell is asked to do.

The fourth repetition is the hover check, which sends an event to `home` and then reads the `WindowText` colour from its palette, once for entering and once for leaving. `ColorAfter` does both steps and returns the colour. With the enter event it must give `QColor(0, 0, 255)`, and with the leave event `QColor(0, 0, 128)`, which are the values expected now. The order is preserved, because each event is sent while its own expectation is evaluated, and the leave event is created after the first comparison. The helper takes a `QEvent&`, which also accepts the `QEnterEvent`.

I keep the expected colours, links and version texts at the assertions instead of moving them into the helpers. They are what a reader wants to see in each test, and a helper that also compared would report a failure at its own line instead of at the step that went wrong. The helpers sit in the anonymous namespace with the other support code, ahead of `TShownDialog`, because its `Find` calls `FindControl`.

No new test case is needed, since the existing assertions already exercise each helper: the modal check and the links test both read the version block, the call list covers two links, and the hover steps cover both events. What they must continue to pin down is the same values in the same order. No include has to be added either, because every type the helpers use already appears in these tests.

@@ -31,6 +31,35 @@
     .VersionProductName = "Example Product",
     .VersionRelease = 1 };
 
+// The control of a dialog with that object name; a missing one fails the test by name.
+template <class T> T* FindControl(const TFormDlgAbout& dialog, const char* name)
+{
+    // EXPECT rather than ASSERT lets the test continue, so a caller may receive nullptr.
+    T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// The text of a dialog's version block; empty when the dialog has no such control.
+QString VersionBlockOf(const TFormDlgAbout& dialog)
+{
+    const auto* memo = FindControl<QPlainTextEdit>(dialog, "MemoVersionStamp");
+    return memo ? memo->toPlainText() : QString();
+}
+
+// The shell call that opens a link: without a window, parameters or a directory.
+TFakeShellOpener::TCall OpenCall(const std::string& link)
+{
+    return { 0, "open", link, "", "", IShellOpener::ShowNormal };
+}
+
+// Sends a label an event and returns the colour that its text has afterwards.
+QColor ColorAfter(QLabel* label, QEvent& event)
+{
+    QCoreApplication::sendEvent(label, &event);
+    return label->palette().color(QPalette::WindowText);
+}
+
 // An About dialog over a fake shell, with the messages it shows collected.
 struct TShownDialog {
     // Shell and Messages are declared before Dialog, so both exist when Dialog is constructed with
@@ -48,13 +77,7 @@
         Dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     }
-    template <class T> T* Find(const char* name)
-    {
-        // EXPECT rather than ASSERT lets the test continue, so a caller may receive nullptr.
-        T* child = Dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
-    }
+    template <class T> T* Find(const char* name) { return FindControl<T>(Dialog, name); }
 };
 
 // Runs a step as soon as the next modal dialog is showing; it must be closed by then.
@@ -95,11 +118,10 @@
     int shown = 0;
     auto check = [&](TFormDlgAbout* dialog) {
         ++shown;
-        EXPECT_EQ(
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("MemoVersionStamp"))->toPlainText(),
+        EXPECT_EQ(VersionBlockOf(*dialog),
             QStringLiteral("Version\t  0.1.0.0\tCopyright (c) 2026 velmora developers\n"
                            "Release\t  0\nBuild\t  0\tEditor for Windows icon files"));
-        dialog->ExecuteLabel(dialog->findChild<QLabel*>(QStringLiteral("LabelHomepageURL")));
+        dialog->ExecuteLabel(FindControl<QLabel>(*dialog, "LabelHomepageURL"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
     // Each check is queued before the key or action that opens the dialog, because that call
@@ -126,8 +148,8 @@
     QTest::mouseClick(home, Qt::LeftButton);
     d.Dialog.ExecuteLabel(d.Find<QLabel>("LabelEMail")); // opens nothing
     const std::vector<TFakeShellOpener::TCall> calls {
-        { 0, "open", "mailto:velmora@example.com?subject=Example%20Product%201.0.1.38", "", "", 1 },
-        { 0, "open", "https://velmora.example.com/icon-manager/", "", "", 1 },
+        OpenCall("mailto:velmora@example.com?subject=Example%20Product%201.0.1.38"),
+        OpenCall("https://velmora.example.com/icon-manager/"),
     };
     EXPECT_EQ(d.Shell.Calls(), calls);
     EXPECT_EQ(d.Messages, std::vector<std::string> { "No application associated." });
@@ -135,18 +157,16 @@
 
     // Entering turns the link blue (0, 0, 255), and leaving restores the navy (0, 0, 128).
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(home, &enter);
-    EXPECT_EQ(home->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAfter(home, enter), QColor(0, 0, 255));
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(home, &leave);
-    EXPECT_EQ(home->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(ColorAfter(home, leave), QColor(0, 0, 128));
 
     // Each showing fills it anew: an unreadable version shows empty texts and zeros.
     d.Dialog.hide();
     // An empty stamp leaves the texts empty and the numbers 0.
     d.Dialog.SetVersionStamp({});
     d.Dialog.show();
-    EXPECT_EQ(d.Find<QPlainTextEdit>("MemoVersionStamp")->toPlainText(),
+    EXPECT_EQ(VersionBlockOf(d.Dialog),
         QStringLiteral("Version\t  \t\nRelease\t  0\nBuild\t  0\t"));
 }
 
